The OpenBackup cases never check how often the user is asked for a password. A disc backup whose open gives up without asking at all would pass as "cancelled", because both give result 0 and no box. The expected result is also spread over a box list and four bare values per row, so a refusal and a cancelled prompt look alike. Each row should say plainly how the open ends, and the number of password prompts should be checked. Please also cover an immediate cancel and a retry on a two-volume zip, and a cancel after a wrong password and an absent or malformed key on a protected disc. No existing check may get weaker.

RunCase takes a Case, opens the backup and compares what it finds with the row. The row carries the typed passwords, a list of boxes, and then want, volumes, cd and protectedFlag. The check on the result is EXPECT_EQ(c.want, got), where 0 stands both for a refused backup and for a cancelled password prompt. The only evidence that separates these two endings is the list of boxes.

That evidence is missing for the "cancelled" row in the descriptor table. It types PasswordScript::kCancel, expects no box and expects the result 0. Suppose ReadCDDescriptor returned 0 for cd_prot/backup.qxd without ever showing the prompt, with the CD flag set and the password cleared. The row would still pass every comparison in RunCase, although the user never had a chance to type anything.

The opposite mistake is just as quiet in RunCase. The keyUnusable rows rest on the rule that no password is asked for when the key cannot be used. The row types nothing, but no comparison states that nothing was asked. PasswordScript counts its prompts and offers the number through Asked(), and RunCase never reads it. The script may already object to an entry it was not given or to one left over, which I would still have to check, but the rule belongs beside the other expectations in any case.

The expected number needs no new column. Every entry in typed answers one prompt, and cancelling is an entry like any other, so the prompt count must equal typed.size(). The row "wrong, wrongly cased, right" therefore expects 3, a plain cancel expects 1, and every row with an empty list expects 0. I compare it right after the result, with a cast to int because Asked() returns int.

The second problem is the shape of the rows. A tail such as 1, 0, FALSE, TRUE has to be counted off against the struct before it says anything. The values also depend on each other: protectedFlag is TRUE exactly in the rows where a password is accepted, and a refusing box always goes with want 0. Somebody adding a row has to keep these in step by hand, and the tables offer combinations that mean nothing, such as a refused backup with protectedFlag set.

I replace the box list, want and protectedFlag with a single value, Ending, which has five members: opened, openedWithPassword, cancelled, damaged and keyUnusable. The first two expect the result 1 and the other three expect 0. Only openedWithPassword expects m_bPasswordProtected to be TRUE and the kept password to be kRight. Refused and cancelled are now different words in the table, which is what a reader wants to know first.

The boxes follow from the same data. Each typed entry that is neither kRight nor kCancel costs one incorrect-password box, and a refusal adds its own box at the end. ExpectedBoxes builds that list of resource ids, and BoxId keeps the numbers 128 and 4200 for the two refusals and returns 0 for the other endings. The id 220 moves into a constant of its own, because a wrong password is a step on the way and not an ending.

Deriving the list could look like a weaker check, so I compare it with the lists the rows hold today. For "nope", "secret123", kRight the present row says {incorrect, incorrect}, and the derived ids are 220 and 220. For "nope" followed by kCancel the row says {incorrect}, and the derived list holds a single 220. For "length 80" it holds just 128, and for "key wrong, protected" just 4200. RunCase still compares the whole list of texts in order, so a missing, extra or swapped box fails as it does now.

The alternative is to keep all columns and add one more for the prompt count. That would close the gap, but it would add another bare number to rows that are already hard to read, and the number would repeat the length of the list next to it. Separate case types for accepted and refused opens would duplicate the setup of the key and the script. One value per ending is the smaller design, and it suits the plain tables that are already here.

The cd column is constant within each table: FALSE in every zip row and TRUE in every descriptor row. I pass it to RunCase as an argument instead of repeating it. It must stay an expectation from outside, because the reader is picked by IsCDDescriptor, and a descriptor taken for an archive has to show up in the m_bCDMode comparison. Computing it from descriptor inside RunCase would make that comparison follow the very decision it is meant to examine. The volume count stays in the row, since 2, 3 and 258 are facts about individual fixtures.

Shorter rows leave room for cases that the stated rules already settle. The zip table has a cancel after a wrong password but no cancel at the first prompt, so I add one, which expects one prompt, no box and result 0. I also add a wrong password followed by the right one on zip_prot_two/job.qxr. It should still report 2 volumes after the retry, with one box and two prompts.

The descriptor table has more holes. It checks a wrong key but neither an absent nor a malformed one, although the comment on Key says that all three end in the same box for a protected backup. I add both, with the expectation 4200 and no prompt. I also add a cancel after "nope", which is the descriptor's counterpart of the zip row with that name. I leave out combinations whose outcome the present checks do not settle, such as the volume count of a two-volume backup whose prompt is cancelled.

Taking the cancelled descriptor once more, with an open that never asks, the new lines compute accepted as false and expect result 0, which matches. ExpectedBoxes returns an empty list, which matches as well. Then the expected prompt count is 1 and Asked() gives 0, so the row fails and SCOPED_TRACE names it. With an open that asks once and accepts the cancel, all comparisons hold as before.

The log test builds two rows in place, so both need the new form and the FALSE argument; the checks on the log text do not change. The comments on the boxes and on the result move to where the lists are now built, and the note about the kept password still holds, since openedWithPassword is exactly the accepted, protected case. The test names stay as they are, so anything that selects tests by name keeps working. What I want pinned down in the end is simple: for each row, the result, the boxes and the number of prompts must agree with one stated ending.

@@ -22,17 +22,20 @@
 // fixtures, shortKey has two bytes. For a protected backup these three end in the keyUnusable box
 // before a password is asked for.
 enum Key { testKey, noKey, wrongKey, shortKey };
-enum Box { none, damaged, incorrect, keyUnusable };
+// How an open ends: accepted without or with a password, given up at the password prompt, or
+// refused with the box of that name.
+enum Ending { opened, openedWithPassword, cancelled, damaged, keyUnusable };
+// The string resource id of the box that follows a wrong password.
+const UINT kIncorrectId = 220;
 
 // The number is a string resource id; RunCase loads its text and compares it with the text of the
 // box that was shown.
-UINT BoxId(Box box)
-{
-    switch (box) {
+// 0 stands for an ending that has no box of its own.
+UINT BoxId(Ending ending)
+{
+    switch (ending) {
     case damaged:
         return 128;
-    case incorrect:
-        return 220;
     case keyUnusable:
         return 4200;
     default:
@@ -47,18 +50,29 @@
     const char* name;
     const char* file;  // below the fixtures
     Key key;
+    // Each entry answers one password prompt; the list also gives the expected number of prompts.
     std::vector<std::string> typed;
-    // In the order of appearance; RunCase compares the whole list, so a missing, extra or swapped
-    // box fails.
-    std::vector<Box> boxes;
-    // 1 when the backup is accepted, 0 when it is refused or the password prompt is cancelled.
-    int want;
+    // Settles the result, the refusal's box, the protected flag and the password that is kept.
+    Ending ending;
     int volumes;
-    BOOL cd;
-    BOOL protectedFlag;
 };
 
-void RunCase(const Case& c)
+// The ids of the boxes in the order of appearance: one for each wrong password, then that of the
+// refusal. RunCase compares the whole list, so a missing, extra or swapped box fails.
+std::vector<UINT> ExpectedBoxes(const Case& c)
+{
+    std::vector<UINT> ids;
+    for (const std::string& t : c.typed) {
+        if (t != kRight && t != PasswordScript::kCancel)
+            ids.push_back(kIncorrectId);
+    }
+    if (BoxId(c.ending) != 0)
+        ids.push_back(BoxId(c.ending));
+    return ids;
+}
+
+// cd is the expected CD flag, the same for a whole table: TRUE for disc descriptors.
+void RunCase(const Case& c, BOOL cd)
 {
     SCOPED_TRACE(c.name);
     legacytest::ResetBackup();
@@ -83,7 +97,8 @@
     for (const std::string& t : c.typed)
         passwords.Type(t);
     qxtest::ScriptedPrompts prompts;
-    for (size_t i = 0; i < c.boxes.size(); ++i)
+    const std::vector<UINT> boxes = ExpectedBoxes(c);
+    for (size_t i = 0; i < boxes.size(); ++i)
         prompts.Answer(IDOK);
 
     const std::string path = Fixture(c.file);
@@ -92,20 +107,25 @@
     const bool descriptor = CBackupManager::IsCDDescriptor(path.c_str());
     const int got = descriptor ? theBackupManager.ReadCDDescriptor(path.c_str())
                                : theBackupManager.Zip_EndofFileRead(path.c_str());
-    EXPECT_EQ(c.want, got);
+    const bool accepted = c.ending == opened || c.ending == openedWithPassword;
+    EXPECT_EQ(accepted ? 1 : 0, got);
+    // Cancelling is an entry too, so an open that gives up without asking fails here, and so does
+    // one that asks where the row types nothing.
+    EXPECT_EQ(static_cast<int>(c.typed.size()), passwords.Asked());
     std::vector<std::string> want, seen;
-    for (Box b : c.boxes)
-        want.push_back(qxtest::ResourceText(BoxId(b)).GetString());
+    for (UINT id : boxes)
+        want.push_back(qxtest::ResourceText(id).GetString());
     for (const qxtest::SeenPrompt& p : prompts.Seen())
         seen.push_back(p.text);
     EXPECT_EQ(want, seen);
     EXPECT_EQ(c.volumes, theProjectManager.m_nVolumeCount);
-    EXPECT_EQ(c.cd, theProjectManager.m_bCDMode);
-    EXPECT_EQ(c.protectedFlag, theProjectManager.m_bPasswordProtected);
+    EXPECT_EQ(cd, theProjectManager.m_bCDMode);
+    const bool withPassword = c.ending == openedWithPassword;
+    EXPECT_EQ(withPassword ? TRUE : FALSE, theProjectManager.m_bPasswordProtected);
     // The password is kept just for an accepted, protected backup. Typing "nope" and then
     // cancelling must leave an empty string, neither "nope" nor "stale".
-    EXPECT_STREQ(c.want == 1 && c.protectedFlag ? kRight : "", theProjectManager.m_strArchivePassword);
-    if (descriptor && c.want == 1) {
+    EXPECT_STREQ(withPassword ? kRight : "", theProjectManager.m_strArchivePassword);
+    if (descriptor && accepted) {
         // An accepted descriptor stores its folder, not the file: "cd_prot/backup.qxd" is cut at
         // the last slash to "cd_prot".
         EXPECT_STREQ(Fixture(std::string(c.file).substr(0, std::string(c.file).rfind('/'))).c_str(),
@@ -121,32 +141,33 @@
     // incorrect boxes, then the third entry opens the backup. Cancelling adds no box. The volume
     // count 258 is 0x102, so a reader that kept one byte would report 2.
     const Case kCases[] = {
-        {"no trailer", "zip_plain/job.qxr", testKey, {}, {}, 1, 0, FALSE, FALSE},
-        {"trailer without password", "zip_plain_trailer/job.qxr", testKey, {}, {}, 1, 0, FALSE, FALSE},
-        {"right password", "zip_prot/job.qxr", testKey, {kRight}, {}, 1, 0, FALSE, TRUE},
+        {"no trailer", "zip_plain/job.qxr", testKey, {}, opened, 0},
+        {"trailer without password", "zip_plain_trailer/job.qxr", testKey, {}, opened, 0},
+        {"right password", "zip_prot/job.qxr", testKey, {kRight}, openedWithPassword, 0},
         {"wrong, wrongly cased, right", "zip_prot/job.qxr", testKey, {"nope", "secret123", kRight},
-         {incorrect, incorrect}, 1, 0, FALSE, TRUE},
+         openedWithPassword, 0},
+        {"cancelled at once", "zip_prot/job.qxr", testKey, {PasswordScript::kCancel}, cancelled, 0},
         {"cancelled after a wrong one", "zip_prot/job.qxr", testKey, {"nope", PasswordScript::kCancel},
-         {incorrect}, 0, 0, FALSE, FALSE},
-        {"three volumes", "zip_multi/job.qxr", testKey, {}, {}, 1, 3, FALSE, FALSE},
-        {"protected, two volumes", "zip_prot_two/job.qxr", testKey, {kRight}, {}, 1, 2, FALSE, TRUE},
-        {"volume count 258", "bad/count258/job.qxr", testKey, {}, {}, 1, 258, FALSE, FALSE},
-        {"no magic, flag set", "bad/nomagic_flag/job.qxr", testKey, {}, {}, 1, 0, FALSE, FALSE},
-        {"shorter than a trailer", "bad/cut/job.qxr", testKey, {}, {}, 1, 0, FALSE, FALSE},
-        {"traditional zip password only", "zip_trad/job.qxr", testKey, {}, {}, 1, 0, FALSE, FALSE},
-        {"length 80", "bad/len80/job.qxr", testKey, {}, {damaged}, 0, 0, FALSE, FALSE},
-        {"length 13", "bad/len13/job.qxr", testKey, {}, {damaged}, 0, 0, FALSE, FALSE},
-        {"length 0 with the flag", "bad/len0/job.qxr", testKey, {}, {damaged}, 0, 0, FALSE, FALSE},
-        {".bf0 members without password", "bad/bf0_no_trailer/job.qxr", testKey, {}, {damaged}, 0, 0, FALSE,
-         FALSE},
-        {"missing file", "zip_plain/none.qxr", testKey, {}, {damaged}, 0, 0, FALSE, FALSE},
-        {"key absent, unprotected", "zip_plain_trailer/job.qxr", noKey, {}, {}, 1, 0, FALSE, FALSE},
-        {"key absent, protected", "zip_prot/job.qxr", noKey, {}, {keyUnusable}, 0, 0, FALSE, FALSE},
-        {"key malformed, protected", "zip_prot/job.qxr", shortKey, {}, {keyUnusable}, 0, 0, FALSE, FALSE},
-        {"key wrong, protected", "zip_prot/job.qxr", wrongKey, {}, {keyUnusable}, 0, 0, FALSE, FALSE},
+         cancelled, 0},
+        {"three volumes", "zip_multi/job.qxr", testKey, {}, opened, 3},
+        {"protected, two volumes", "zip_prot_two/job.qxr", testKey, {kRight}, openedWithPassword, 2},
+        {"wrong, right, two volumes", "zip_prot_two/job.qxr", testKey, {"nope", kRight}, openedWithPassword, 2},
+        {"volume count 258", "bad/count258/job.qxr", testKey, {}, opened, 258},
+        {"no magic, flag set", "bad/nomagic_flag/job.qxr", testKey, {}, opened, 0},
+        {"shorter than a trailer", "bad/cut/job.qxr", testKey, {}, opened, 0},
+        {"traditional zip password only", "zip_trad/job.qxr", testKey, {}, opened, 0},
+        {"length 80", "bad/len80/job.qxr", testKey, {}, damaged, 0},
+        {"length 13", "bad/len13/job.qxr", testKey, {}, damaged, 0},
+        {"length 0 with the flag", "bad/len0/job.qxr", testKey, {}, damaged, 0},
+        {".bf0 members without password", "bad/bf0_no_trailer/job.qxr", testKey, {}, damaged, 0},
+        {"missing file", "zip_plain/none.qxr", testKey, {}, damaged, 0},
+        {"key absent, unprotected", "zip_plain_trailer/job.qxr", noKey, {}, opened, 0},
+        {"key absent, protected", "zip_prot/job.qxr", noKey, {}, keyUnusable, 0},
+        {"key malformed, protected", "zip_prot/job.qxr", shortKey, {}, keyUnusable, 0},
+        {"key wrong, protected", "zip_prot/job.qxr", wrongKey, {}, keyUnusable, 0},
     };
     for (const Case& c : kCases)
-        RunCase(c);
+        RunCase(c, FALSE);
 }
 
 TEST(OpenBackup, CDDescriptors)
@@ -154,17 +175,20 @@
     // Here the CD flag is expected TRUE in refused and cancelled cases too, while the protected
     // flag is TRUE for the accepted password alone.
     const Case kCases[] = {
-        {"unprotected", "cd_plain/backup.qxd", testKey, {}, {}, 1, 0, TRUE, FALSE},
-        {"protected", "cd_prot/backup.qxd", testKey, {"SECRET123", kRight}, {incorrect}, 1, 0, TRUE, TRUE},
-        {"cancelled", "cd_prot/backup.qxd", testKey, {PasswordScript::kCancel}, {}, 0, 0, TRUE, FALSE},
-        {"length 200", "bad/desc200/backup.qxd", testKey, {}, {damaged}, 0, 0, TRUE, FALSE},
-        {"length 13", "bad/desc_len13/backup.qxd", testKey, {}, {damaged}, 0, 0, TRUE, FALSE},
-        {".bf0 members without password", "bad/desc_bf0_plain/backup.qxd", testKey, {}, {damaged}, 0, 0, TRUE,
-         FALSE},
-        {"key wrong", "cd_prot/backup.qxd", wrongKey, {}, {keyUnusable}, 0, 0, TRUE, FALSE},
+        {"unprotected", "cd_plain/backup.qxd", testKey, {}, opened, 0},
+        {"protected", "cd_prot/backup.qxd", testKey, {"SECRET123", kRight}, openedWithPassword, 0},
+        {"cancelled", "cd_prot/backup.qxd", testKey, {PasswordScript::kCancel}, cancelled, 0},
+        {"cancelled after a wrong one", "cd_prot/backup.qxd", testKey, {"nope", PasswordScript::kCancel},
+         cancelled, 0},
+        {"length 200", "bad/desc200/backup.qxd", testKey, {}, damaged, 0},
+        {"length 13", "bad/desc_len13/backup.qxd", testKey, {}, damaged, 0},
+        {".bf0 members without password", "bad/desc_bf0_plain/backup.qxd", testKey, {}, damaged, 0},
+        {"key absent", "cd_prot/backup.qxd", noKey, {}, keyUnusable, 0},
+        {"key malformed", "cd_prot/backup.qxd", shortKey, {}, keyUnusable, 0},
+        {"key wrong", "cd_prot/backup.qxd", wrongKey, {}, keyUnusable, 0},
     };
     for (const Case& c : kCases)
-        RunCase(c);
+        RunCase(c, TRUE);
 }
 
 // The key and the passwords never reach the debug log.
@@ -181,8 +205,8 @@
     status.Enable(TRUE);
     // The two runs cover both places a secret could be written: the complaint about an unusable
     // key, and a successful open with the full key and the password.
-    RunCase({"key malformed", "zip_prot/job.qxr", shortKey, {}, {keyUnusable}, 0, 0, FALSE, FALSE});
-    RunCase({"right password", "zip_prot/job.qxr", testKey, {kRight}, {}, 1, 0, FALSE, TRUE});
+    RunCase({"key malformed", "zip_prot/job.qxr", shortKey, {}, keyUnusable, 0}, FALSE);
+    RunCase({"right password", "zip_prot/job.qxr", testKey, {kRight}, openedWithPassword, 0}, FALSE);
     // The log object is shared, so it is switched off and its path cleared before the file is read
     // and deleted; later tests then do not write to it.
     status.Enable(FALSE);
